When a session forces software OpenGL through `LIBGL_ALWAYS_SOFTWARE` on a machine that has a GPU, the window still uses WebKit's slow composited painting. Treat such a session like a machine without a render node, and keep any `WEBKIT_DISABLE_COMPOSITING_MODE` value the user set.

At start-up, `run` sets `WEBKIT_DISABLE_COMPOSITING_MODE` to `1` only when `has_render_node()` finds no render node under `/dev/dri`. The reason is that compositing on a software GL is slow, and painting without it is several times faster. A render node shows that a GPU exists, but not that GL will use it. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to use its software renderer regardless of the hardware, which people do to get around a broken driver. Such a session pays the same price as a virtual machine, yet the present condition leaves compositing on.

I add a second reason to the same condition rather than change `has_render_node()`, because that function answers a question about the machine and this is a question about the session. Checking the session first also saves reading the directory when the answer is already known. The alternative is to create a GL context and ask for its renderer name. That would be more general, but it needs a display, and the variable has to be in the environment before GTK and WebKit start so that the web process inherits it.

The value matters, not just its presence: `LIBGL_ALWAYS_SOFTWARE=0` is a way of saying no. I accept `1`, `true`, `y` and `yes` in any letter case, which to my knowledge are the spellings Mesa takes as on. Anything else, including an empty value, counts as not requested, and the render node then decides as it does today. With `/dev/dri/renderD128` present and `LIBGL_ALWAYS_SOFTWARE=1`, the present condition is false and nothing is set; with the new one, `WEBKIT_DISABLE_COMPOSITING_MODE` becomes `1`. With the same node and the value `0`, nothing is set in either case.

The `FALSE` passed to `g_setenv` has to stay, because it preserves a value the user chose, so someone who wants compositing on software GL can still override the default. A test should start the process with a render node present and pin down three cases: an accepted spelling, `0`, and an accepted spelling combined with a preset `WEBKIT_DISABLE_COMPOSITING_MODE`.

@@ -21,6 +21,18 @@
 
 namespace velmari::platform {
 namespace {
+// Whether the session asks for Mesa's software GL, whatever GPU the machine has: the variable
+// LIBGL_ALWAYS_SOFTWARE with one of the values that switch it on, in any case. Compositing is
+// then as slow as on a machine without a GPU (see has_render_node).
+bool software_gl_requested() {
+  const char* value = g_getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (value == nullptr) return false;
+  for (const char* on : {"1", "true", "y", "yes"}) {
+    if (g_ascii_strcasecmp(value, on) == 0) return true;
+  }
+  return false;
+}
+
 // Whether the machine offers a GPU to render with: a render node under /dev/dri. Without one
 // (a virtual machine, a remote desktop, Xvfb) WebKit composites the page's layers on a software
 // GL, where every frame costs a few hundred milliseconds; painting without compositing is then
@@ -206,7 +218,10 @@
   if (d->updater) d->state.manage<config::UpdaterConfig>(config.updater);
 
   // Before GTK and WebKit start: the web process inherits it. A value the user set stays.
-  if (!has_render_node()) g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
+  // A software GL that the session asks for counts like a missing GPU.
+  if (software_gl_requested() || !has_render_node()) {
+    g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
+  }
   if (!gtk_init_check(&d->argc, &d->argv)) return Err(std::string("keine Anzeige verfügbar"));
 
   GtkApp app(*context, d->state, d->argv);
